Three TCP tests can hang the test binary instead of failing: the one for deadlines across successive reads on an accepted connection, the one for reads handing out their bytes in order, and the one for closing from another thread. They run operations that may wait without a deadline. If such an operation never ends, which is a regression these tests exist to catch, the run blocks for good and no failure is reported. Each of them should fail with the name of the case and go on to the next test. What they check today must still be checked, including the descriptor count.

The three tests share one weakness: the failure they look for is a wait that does not end, and such a wait also stops the test that should report it. A hung binary says nothing about which case went wrong, and whatever tests come after it do not run.

The clearest instance is the close test. It starts the blocked operation with `std::async(std::launch::async, ...)` and later asserts that `op.wait_for(5s)` is ready. If the close does not wake the operation, the assertion fails as intended and returns from the test body. That return destroys `op`, and the destructor of a future from `std::async` waits for its thread to finish. The thread sits in a read, write or accept with `NoDeadline`, so the destructor never returns.

Destruction order offers no rescue either. `op` is declared after `p`, so it is destroyed first, while the connection and the listener are still held open by `p`. Any other `ASSERT` that leaves the scope while the operation is still blocked ends the same way.

In the other two tests the wait is on the main thread itself. The accepted-reads test calls `p.server.Read(b, ...)` directly, with `NoDeadline` when the case has no deadline. The ordering test calls `ReadFull(part, NoDeadline)` for the cases whose `deadline` is false. Nothing bounds either call from outside.

Take the ordering test with its 300000 bytes in `sent`, and suppose the read-ahead loses one byte in a case without a deadline. The loop's last ask, cut by `std::min` to what `got` still lacks, is for more than 1 byte in these cases, and after 299999 bytes in all its `ReadFull` waits for a byte that never comes. Under the present lines the loop stays there, and neither the check of `w.get()` nor the comparison with `sent` is reached. With the reading moved to its own thread, the main thread gives up after 30 seconds and fails with the case name followed by ": still reading".

The case "near after near" shows the same thing for the accepted side. Its first read ends after 40ms without data, and the read under test has a deadline of 80ms with no peer write at all. If the second read lost its receive timeout, the present `Read` would block for ever. The new lines report "near after near: still reading". When the connection behaves, the result is still a `Timeout()` no sooner than 80ms after `start`, because the deadline is computed after `start` is taken.

The simplest alternative is to replace `NoDeadline` with a long finite deadline. I reject it because it changes what is tested. On an accepted connection a read without a deadline waits in `recv()` without a receive timeout, and that path is precisely what some of these cases are for. The bound has to sit outside the operation.

Another option is a guard thread that shuts the connection down when time runs out. That relies on shutdown waking a blocked operation, which is the very behaviour the close test examines, so the guard would fail exactly when it is needed. Aborting the process would end the hang, but it would also throw away the remaining tests. So I run the operation on a thread that the test can abandon.

An abandoned thread must not touch anything on the stack of a test that has returned. `StartOn` therefore takes a `std::shared_ptr<Pair>`, hands the operation a `Pair&`, and keeps its own share while the operation runs. Everything else has to be captured by value: the deadline in the accepted-reads test, the case and the total in the ordering test, the kind of operation and the `started` promise in the close test. The large write buffer now lives inside the write branch, so it belongs to the thread as well.

The result travels through a plain `std::promise`. A future obtained from a promise does not wait in its destructor, unlike one from `std::async`, so a failed `ASSERT` can leave the test at once. The thread is detached for the same reason, since a `std::jthread` would join and bring the hang back.

Detaching raises one problem of its own. The close test compares `OpenFds()` with `before` once the scope ends, and a thread still holding its share of the pair at that moment would keep descriptors open and make the count wrong now and then. `StartOn` therefore resets its `pair` before it calls `set_value`. Once `op.get()` returns, the test holds the only share, and leaving the scope releases the sockets.

For the limit I choose 30 seconds in `HangLimit`. It is meant only to separate slow from never, so it should be far above what a loaded machine needs for 300000 bytes. It does not replace the timing checks: the upper bound on `took` in the accepted-reads test still rejects a read that ends late. The close test keeps its own 5 second wait, which is a tighter statement about waking, and its ": still blocked" message can now actually end the test.

Reading from another thread is within the contract of the class, which allows use from several threads with a single reader. In the accepted-reads test the first read is over before the second thread starts, so there is never more than one reader at a time. The writer in the ordering test can stay on `std::async`, because its write has a 5 second deadline and the destructor of `w` is bounded by it, provided that write deadlines work.

No additional case is needed, because the existing cases already exercise the operations and only the way of waiting for them changes. The values stay pinned: the byte must be 'y', the received vector must equal `sent`, and the cut write must deliver less than its full size of `64 << 20` bytes. What I would still check by hand is the failure path: a temporary `Read` that never returns should produce the named failure in each of the three tests and let the next test start.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 namespace velmora::tcp {
 namespace {
@@ -55,6 +57,29 @@
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     if (s) p.server = std::move(*s);
     return p;
+}
+
+// How long a test waits for an operation that may hang before it gives up on it. Only to
+// tell slow from never: what an operation may take is checked on its own.
+constexpr auto HangLimit = 30s;
+
+// Runs `op` on `pair` in a thread of its own and returns the future of its result. Neither
+// the thread nor the future is ever joined, so a test whose operation never ends can fail
+// and return (the future of std::async would wait for the operation in its destructor).
+// The thread may thus outlive the test: it holds a share of the pair, and `op` must
+// capture whatever else it uses by value.
+template <class Op>
+auto StartOn(std::shared_ptr<Pair> pair, Op op) {
+    using Result = std::invoke_result_t<Op&, Pair&>;
+    std::promise<Result> done;
+    auto result = done.get_future();
+    std::thread([pair = std::move(pair), op = std::move(op), done = std::move(done)]() mutable {
+        Result r = op(*pair);
+        // Before the result is seen: the test may count descriptors right after it.
+        pair.reset();
+        done.set_value(std::move(r));
+    }).detach();
+    return result;
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -156,7 +181,8 @@
         {"near after near", 40ms, false, 80ms, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        Pair p = Connect();
+        auto pair = std::make_shared<Pair>(Connect());
+        Pair& p = *pair;
         ASSERT_TRUE(p.server.Valid()) << c.name;
         uint8_t b[1];
         if (c.fed) {
@@ -171,7 +197,15 @@
                 (void)p.client.Write(Bytes("y"), After(1s));
             });
         const auto start = Clock::now();
-        auto r = p.server.Read(b, c.deadline ? After(*c.deadline) : NoDeadline);
+        const Deadline until = c.deadline ? After(*c.deadline) : NoDeadline;
+        auto reading = StartOn(pair, [until](Pair& on) -> std::expected<uint8_t, Error> {
+            uint8_t got[1] = {};
+            auto n = on.server.Read(got, until);
+            if (!n) return std::unexpected(n.error());
+            return got[0];
+        });
+        ASSERT_EQ(reading.wait_for(HangLimit), std::future_status::ready) << c.name << ": still reading";
+        auto r = reading.get();
         const auto took = Clock::now() - start;
         if (c.times) {
             ASSERT_FALSE(r.has_value()) << c.name;
@@ -180,7 +214,7 @@
             EXPECT_LT(took, *c.deadline + 1s) << c.name;
         } else {
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
-            EXPECT_EQ(b[0], 'y') << c.name;
+            EXPECT_EQ(*r, 'y') << c.name;
             EXPECT_GE(took, *c.dataAfter - 50ms) << c.name;
         }
     }
@@ -207,20 +241,29 @@
     std::vector<uint8_t> sent(300000);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + i / 256);
     for (const auto& c : cases) {
-        Pair p = Connect();
+        auto pair = std::make_shared<Pair>(Connect());
+        Pair& p = *pair;
         ASSERT_TRUE(p.server.Valid()) << c.name;
-        Conn& reader = c.fromServer ? p.server : p.client;
         Conn& writer = c.fromServer ? p.client : p.server;
         auto w = std::async(std::launch::async, [&] { return writer.Write(sent, After(5s)); });
-        std::vector<uint8_t> got;
-        for (size_t i = 0; got.size() < sent.size(); ++i) {
-            std::vector<uint8_t> part(std::min(c.asks[i % c.asks.size()], sent.size() - got.size()));
-            Error e = c.deadline ? reader.ReadFull(part, After(5s)) : reader.ReadFull(part, NoDeadline);
-            ASSERT_TRUE(e.Ok()) << c.name << ": " << e.Message();
-            got.insert(got.end(), part.begin(), part.end());
-        }
+        // A byte lost on the way leaves a read without a deadline waiting for ever.
+        using Read = std::expected<std::vector<uint8_t>, Error>;
+        auto reading = StartOn(pair, [c, total = sent.size()](Pair& on) -> Read {
+            Conn& reader = c.fromServer ? on.server : on.client;
+            std::vector<uint8_t> all;
+            for (size_t i = 0; all.size() < total; ++i) {
+                std::vector<uint8_t> part(std::min(c.asks[i % c.asks.size()], total - all.size()));
+                Error e = c.deadline ? reader.ReadFull(part, After(5s)) : reader.ReadFull(part, NoDeadline);
+                if (!e.Ok()) return std::unexpected(e);
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            return all;
+        });
+        ASSERT_EQ(reading.wait_for(HangLimit), std::future_status::ready) << c.name << ": still reading";
+        auto got = reading.get();
+        ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
         ASSERT_TRUE(w.get().has_value()) << c.name;
-        EXPECT_EQ(got, sent) << c.name;
+        EXPECT_EQ(*got, sent) << c.name;
     }
 
     // Bytes held back for the reader are not handed out once the connection is shut.
@@ -379,32 +422,35 @@
     for (const auto& c : cases) {
         int before = OpenFds();
         {
-            Pair p = Connect();
+            auto pair = std::make_shared<Pair>(Connect());
+            Pair& p = *pair;
             ASSERT_TRUE(p.server.Valid()) << c.name;
             // Far more than the two ends' kernel buffers hold: a peer that does not keep
             // reading leaves the write waiting for room.
-            std::vector<uint8_t> big(c.op == Case::Write ? 64 << 20 : 0);
+            constexpr size_t bigSize = 64 << 20;
             std::promise<pid_t> started;
-            auto op = std::async(std::launch::async, [&]() -> Error {
+            auto running = started.get_future();
+            auto op = StartOn(pair, [what = c.op, started = std::move(started)](Pair& on) mutable -> Error {
                 started.set_value(gettid());
-                switch (c.op) {
+                switch (what) {
                 case Case::Read: {
                     uint8_t b[16];
-                    auto r = p.server.Read(b, NoDeadline);
+                    auto r = on.server.Read(b, NoDeadline);
                     return r ? Error::Text("read returned data") : r.error();
                 }
                 case Case::Write: {
-                    auto w = p.server.Write(big, NoDeadline);
+                    std::vector<uint8_t> big(bigSize);
+                    auto w = on.server.Write(big, NoDeadline);
                     return w ? Error::Text("write completed") : w.error();
                 }
                 case Case::Accept: {
-                    auto a = p.listener.Accept(NoDeadline);
+                    auto a = on.listener.Accept(NoDeadline);
                     return a ? Error::Text("accepted") : a.error();
                 }
                 }
                 return Error();
             });
-            const pid_t tid = started.get_future().get();
+            const pid_t tid = running.get();
             size_t seen = 0;  // bytes of the write the peer received
             if (c.op == Case::Write) {
                 // The write is under way once its first bytes reach the peer; with the rest
@@ -426,6 +472,8 @@
             else if (c.useClose) ce = p.server.Close();
             else ce = p.server.Shutdown();
             EXPECT_TRUE(ce.Ok()) << c.name << ": " << ce.Message();
+            // An operation that was not woken is left behind with its thread and its share
+            // of the pair; the test fails here and does not wait for it.
             ASSERT_EQ(op.wait_for(5s), std::future_status::ready) << c.name << ": still blocked";
             Error e = op.get();
             EXPECT_TRUE(e.Is(Closed())) << c.name << ": " << e.Message();
@@ -437,7 +485,7 @@
                 std::expected<size_t, Error> r;
                 while ((r = p.client.Read(sink, drainBy))) seen += *r;
                 EXPECT_TRUE(r.error().Is(EndOfFile())) << c.name << ": " << r.error().Message();
-                if (c.op == Case::Write) EXPECT_LT(seen, big.size()) << c.name << ": the write was cut";
+                if (c.op == Case::Write) EXPECT_LT(seen, bigSize) << c.name << ": the write was cut";
                 else EXPECT_EQ(seen, 0u) << c.name;
                 EXPECT_TRUE(p.server.Close().Ok() == !c.useClose) << c.name << ": second close";
                 EXPECT_TRUE(p.server.Close().Is(Closed())) << c.name;
